The hand-shaped line tests are hard to read and maintain. Each expected line is spelled out as four points, and its pinned segment repeats two of them, so one coordinate appears up to four times. The sequence of relaying and then comparing points and markers is also copied from test to test. I want each case to state just the outcome and the values that matter to it, with the existing checks kept. When a relayed line should stay unchanged, or a row of the end-segment table fails, the failure output should show readable values and identify the row.

The tests around `HandShapedLine` almost all work on one kind of polyline: level from the begin port to some x, vertical at that x, then level to the end port. Such a line is fully determined by its two ends and that x. The present expectations write out all four points instead, and where the middle segment is pinned they write its two points again inside a `LineMarker`. The reader has to compare the numbers to see that they describe one simple shape.

`EndItemMovedSidewaysMovesTheLastSegment` shows this well. It moves the end item by (0, 10) and expects the points (39, 20), (100, 20), (100, 130), (200, 130) and a marker from (100, 20) to (100, 130) on segment 1. The only news in that case is that the end is now at (200, 130). The value 130 appears three times, and the 100 appears four times although nothing about it changed.

I want two small builders for expected values. `zThrough` takes the begin, the x and the end, and returns the four points. `pinnedZ` returns a `LineShape` with those points and a marker on segment 1 between the two corners. For the case above, `pinnedZ({39, 20}, 100, {200, 130})` yields exactly the points and the marker that are written out today, so the check is as strict as before.

The builders must not borrow anything from the code under test, otherwise the tests would prove nothing. They don't: they only place the given coordinates into points, with the corners taking x from the argument and y from the respective end. An error in `relayConnection` or `adjustEndSegments` therefore still meets an independent expectation. The ends and the x remain literals in each test, because those are the numbers a reader should be able to check by hand.

The second repetition is the checking itself. The translation and adjustment tests call `relay`, compare the outcome, then compare points and markers in two further statements. I put that sequence into the fixture as `expectShape`. It takes the two moves, the expected `RelayOutcome` and the expected shape. The fixture is the right home, since it already owns `line`, `schema` and `relay`, and a free function would need all of them handed over.

Tests that expect nothing to change take a copy of the line, relay, and compare the whole `LineShape` with the copy. `expectUnchanged` covers this by copying the line first and passing the copy to `expectShape`. The comparison is equivalent, because a `LineShape` consists of points and markers and its equality is the defaulted one. The order matters, though: the copy has to be taken before `relay` runs, as `relay` modifies `line` in place.

There is a practical gain in comparing the two members separately. The test support has printers for `Point`, `Rect` and `LineMarker`, but `LineShape` probably has none, so a failed `EXPECT_EQ(line, before)` most likely prints raw bytes. Comparing the vectors lets GoogleTest print the coordinates and the segment index. I prefer that to writing a printer for `LineShape`, which would only serve these few checks.

For a line laid from scratch there are two situations. Where the test knows the exact route, `expectShape` with an empty marker list says it all: moving the end item by (0, -110) expects `zThrough({39, 20}, 119, {200, 10})`, which gives (39, 20), (119, 20), (119, 10), (200, 10) as now. Where the test deliberately leaves the route open, `expectLaidOut` checks only the outcome and that the markers are gone. I don't want to pin a route in those tests that they do not pin today.

`ItemsMovedByDifferentVectorsLayItFromScratch` is one of the open ones, and it keeps its literal checks that the line starts at (39, 30) and ends at (220, 120). The test that first expects `Kept` and then puts C on the middle segment keeps its two steps in the same order. `TwoPointLineWithOneMovedPortIsLeftAsItIs` still assigns its own two-point line, since that is not a Z, and still checks that a single remaining point is `Refused`.

Shared checks have a known cost: the file line in a failure is the one inside the fixture, not the one in the test. Here I think that is acceptable. No test calls the same one of these functions twice directly, so the test name together with the failing check and its printed values leads back to the right step. Adding a trace to every call would bring back some of the clutter I am trying to remove.

The table in `AdjustEndSegments.FlipsAndDiagonals` has the same wordiness. Every row's expected points have their corners at x = 100, even in the flipped cases. I replace the points column with the two ends expected afterwards. The row for ports (39, 25) and (200, 130) then expects the ends (39, 25) and (200, 120), which makes it plain that only the begin followed. Through `zThrough` this still gives (39, 25), (100, 25), (100, 120), (200, 120). The row of zero length still gets (100, 20) twice, because its begin coincides with the corner.

In that loop, the two ports are streamed only into the check of the returned flag. If the points of a row differ, the message does not say which row it was. Here a trace is worthwhile, because one test runs many rows through the same two checks. A `SCOPED_TRACE` with both ports at the top of the loop body covers both of them, and the streamed suffix becomes unnecessary. The diagonal line after the loop is not a Z and keeps its literal points.

Two smaller repetitions belong to the same clean-up. `moved` adds a vector to the four sides of a rectangle, which `Rect::offsetBy` already does with the same sums: `kItemB` moved by (15, 0) is (215, 100, 240 + 15, 140) either way. `relay` can call it directly. In `FreeEnd.ShapeTowardsTheFreePoint`, both calls expect the same polyline through x = 88, so naming it once also shows that the result runs begin first whichever end is attached.

No new behaviour needs pinning down, but I want to be sure that no check gets weaker. The tests keep their names, so any selection by name continues to work, and the outcomes, points and markers they compare have the same values as today. What remains to be verified is that the file builds without warnings and that the geometry tests pass. It is also worth briefly falsifying one expected coordinate to confirm that the printed values and the row trace read well.

@@ -22,18 +22,24 @@
 const Rect kItemA{0, 0, 40, 40};        // right port (39, 20)
 const Rect kItemB{200, 100, 240, 140};  // left port (200, 120)
 
-Rect moved(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+// A Z from `begin` to `end`: level to `x`, up or down there, then level to `end`.
+Points zThrough(Point begin, std::int32_t x, Point end) { return {begin, {x, begin.y}, {x, end.y}, end}; }
+
+// The same Z as a line whose middle segment the user has pinned.
+LineShape pinnedZ(Point begin, std::int32_t x, Point end) {
+    return {zThrough(begin, x, end), {{{x, begin.y}, {x, end.y}, 1}}};
+}
 
 // A hand-shaped line from A's right port to B's left port whose middle segment the
 // user has placed at x = 100.
 class HandShapedLine : public testing::Test {
   protected:
-    LineShape line{{{39, 20}, {100, 20}, {100, 120}, {200, 120}}, {{{100, 20}, {100, 120}, 1}}};
+    LineShape line = pinnedZ({39, 20}, 100, {200, 120});
     RoutePointList schema{{{kA, kItemA}, {kB, kItemB}}, {400, 300}};
 
     // The relayout after A and B moved by the given vectors.
     RelayOutcome relay(Point beginBy, Point endBy) {
-        const Rect a = moved(kItemA, beginBy), b = moved(kItemB, endBy);
+        const Rect a = kItemA.offsetBy(beginBy), b = kItemB.offsetBy(endBy);
         schema.points()[0].rect = a;
         schema.points()[1].rect = b;
         ConnectionRelay r;
@@ -43,42 +49,49 @@
         return drafel::relayConnection(line, r, schema);
     }
     bool changed = false;
+
+    // The relayout answers `outcome` and leaves the line with the points and markers
+    // of `expected`.
+    void expectShape(Point beginBy, Point endBy, RelayOutcome outcome, const LineShape& expected) {
+        EXPECT_EQ(relay(beginBy, endBy), outcome);
+        EXPECT_EQ(line.points, expected.points);
+        EXPECT_EQ(line.markers, expected.markers);
+    }
+    // The relayout answers `outcome` and leaves the line as it was.
+    void expectUnchanged(Point beginBy, Point endBy, RelayOutcome outcome) {
+        const LineShape before = line;
+        expectShape(beginBy, endBy, outcome, before);
+    }
+    // The line is laid from scratch, whatever its route, and loses its markers.
+    void expectLaidOut(Point beginBy, Point endBy) {
+        EXPECT_EQ(relay(beginBy, endBy), RelayOutcome::LaidOut);
+        EXPECT_TRUE(line.markers.empty());
+    }
 };
 
 TEST_F(HandShapedLine, BothItemsMovedByOneVectorTranslateItWithItsMarkers) {
-    EXPECT_EQ(relay({30, 10}, {30, 10}), RelayOutcome::Translated);
-    EXPECT_EQ(line.points, (Points{{69, 30}, {130, 30}, {130, 130}, {230, 130}}));
-    EXPECT_EQ(line.markers, (std::vector<LineMarker>{{{130, 30}, {130, 130}, 1}}));
+    expectShape({30, 10}, {30, 10}, RelayOutcome::Translated, pinnedZ({69, 30}, 130, {230, 130}));
 }
 
 TEST_F(HandShapedLine, EndItemMovedSidewaysMovesTheLastSegment) {
-    EXPECT_EQ(relay({0, 0}, {0, 10}), RelayOutcome::Adjusted);
-    EXPECT_EQ(line.points, (Points{{39, 20}, {100, 20}, {100, 130}, {200, 130}}));
-    EXPECT_EQ(line.markers, (std::vector<LineMarker>{{{100, 20}, {100, 130}, 1}}));
+    expectShape({0, 0}, {0, 10}, RelayOutcome::Adjusted, pinnedZ({39, 20}, 100, {200, 130}));
 }
 
 TEST_F(HandShapedLine, EndItemMovedAlongTheLastSegmentStretchesIt) {
-    EXPECT_EQ(relay({0, 0}, {15, 0}), RelayOutcome::Adjusted);
-    EXPECT_EQ(line.points, (Points{{39, 20}, {100, 20}, {100, 120}, {215, 120}}));
-    EXPECT_EQ(line.markers, (std::vector<LineMarker>{{{100, 20}, {100, 120}, 1}}));
+    expectShape({0, 0}, {15, 0}, RelayOutcome::Adjusted, pinnedZ({39, 20}, 100, {215, 120}));
 }
 
 TEST_F(HandShapedLine, BeginItemMovedSidewaysMovesTheFirstSegment) {
-    EXPECT_EQ(relay({0, -5}, {0, 0}), RelayOutcome::Adjusted);
-    EXPECT_EQ(line.points, (Points{{39, 15}, {100, 15}, {100, 120}, {200, 120}}));
-    EXPECT_EQ(line.markers, (std::vector<LineMarker>{{{100, 15}, {100, 120}, 1}}));
+    expectShape({0, -5}, {0, 0}, RelayOutcome::Adjusted, pinnedZ({39, 15}, 100, {200, 120}));
 }
 
 TEST_F(HandShapedLine, ASegmentThatWouldTurnRoundLaysItFromScratch) {
     // B up by 110: the segment before the last would point downwards.
-    EXPECT_EQ(relay({0, 0}, {0, -110}), RelayOutcome::LaidOut);
-    EXPECT_EQ(line.points, (Points{{39, 20}, {119, 20}, {119, 10}, {200, 10}}));
-    EXPECT_TRUE(line.markers.empty());
+    expectShape({0, 0}, {0, -110}, RelayOutcome::LaidOut, {zThrough({39, 20}, 119, {200, 10}), {}});
 }
 
 TEST_F(HandShapedLine, ItemsMovedByDifferentVectorsLayItFromScratch) {
-    EXPECT_EQ(relay({0, 10}, {20, 0}), RelayOutcome::LaidOut);
-    EXPECT_TRUE(line.markers.empty());
+    expectLaidOut({0, 10}, {20, 0});
     EXPECT_EQ(line.points.front(), Point(39, 30));
     EXPECT_EQ(line.points.back(), Point(220, 120));
 }
@@ -86,58 +99,50 @@
 TEST_F(HandShapedLine, KeptWhereTheAdjustmentWouldTouchARoutePoint) {
     // C lies just below the last segment: moved 10 down, it would run within 5 of C.
     schema.points().push_back({kC, {140, 131, 160, 150}});
-    const LineShape before = line;
-    EXPECT_EQ(relay({0, 0}, {0, 10}), RelayOutcome::PreviousKept);
-    EXPECT_EQ(line, before);
+    expectUnchanged({0, 0}, {0, 10}, RelayOutcome::PreviousKept);
     EXPECT_FALSE(drafel::relayRecordsEndItem(RelayOutcome::PreviousKept));
 }
 
 TEST_F(HandShapedLine, UnmovedItStaysUnlessItNowTouchesARoutePoint) {
-    const LineShape before = line;
-    EXPECT_EQ(relay({0, 0}, {0, 0}), RelayOutcome::Kept);
-    EXPECT_EQ(line, before);
+    expectUnchanged({0, 0}, {0, 0}, RelayOutcome::Kept);
 
     schema.points().push_back({kC, {90, 60, 110, 80}});  // on the middle segment
-    EXPECT_EQ(relay({0, 0}, {0, 0}), RelayOutcome::LaidOut);
-    EXPECT_TRUE(line.markers.empty());
+    expectLaidOut({0, 0}, {0, 0});
 }
 
 TEST_F(HandShapedLine, OtherEndsDiscardTheHandMadeShape) {
     changed = true;
-    EXPECT_EQ(relay({0, 0}, {0, 0}), RelayOutcome::LaidOut);
-    EXPECT_TRUE(line.markers.empty());
-    EXPECT_EQ(line.points, (Points{{39, 20}, {119, 20}, {119, 120}, {200, 120}}));
+    expectShape({0, 0}, {0, 0}, RelayOutcome::LaidOut, {zThrough({39, 20}, 119, {200, 120}), {}});
 }
 
 TEST_F(HandShapedLine, TwoPointLineWithOneMovedPortIsLeftAsItIs) {
     line = {{{39, 20}, {200, 20}}, {{{39, 20}, {200, 20}, 0}}};
-    const LineShape before = line;
-    EXPECT_EQ(relay({0, 0}, {0, 10}), RelayOutcome::TwoPointsKept);
-    EXPECT_EQ(line, before);
+    expectUnchanged({0, 0}, {0, 10}, RelayOutcome::TwoPointsKept);
     line.points.resize(1);
     EXPECT_EQ(relay({0, 0}, {0, 10}), RelayOutcome::Refused);
 }
 
 TEST(AdjustEndSegments, FlipsAndDiagonals) {
-    const LineShape line{{{39, 20}, {100, 20}, {100, 120}, {200, 120}}, {}};
+    const LineShape line{zThrough({39, 20}, 100, {200, 120}), {}};
+    // `first` and `last` are the line's ends afterwards; its middle segment stays at x = 100.
     const struct {
         Point beginPort, endPort;
         bool flipped;
-        Points points;
+        Point first, last;
     } cases[] = {
-        {{39, 20}, {200, 120}, false, {{39, 20}, {100, 20}, {100, 120}, {200, 120}}},    // nothing moved
-        {{49, 20}, {200, 120}, false, {{49, 20}, {100, 20}, {100, 120}, {200, 120}}},
-        {{109, 20}, {200, 120}, true, {{109, 20}, {100, 20}, {100, 120}, {200, 120}}},   // past the corner
-        {{100, 20}, {200, 120}, true, {{100, 20}, {100, 20}, {100, 120}, {200, 120}}},   // zero length
-        {{39, 20}, {200, -10}, true, {{39, 20}, {100, 20}, {100, -10}, {200, -10}}},
-        {{39, 25}, {200, 130}, false, {{39, 25}, {100, 25}, {100, 120}, {200, 120}}},    // both: the begin only
+        {{39, 20}, {200, 120}, false, {39, 20}, {200, 120}},   // nothing moved
+        {{49, 20}, {200, 120}, false, {49, 20}, {200, 120}},
+        {{109, 20}, {200, 120}, true, {109, 20}, {200, 120}},  // past the corner
+        {{100, 20}, {200, 120}, true, {100, 20}, {200, 120}},  // zero length
+        {{39, 20}, {200, -10}, true, {39, 20}, {200, -10}},
+        {{39, 25}, {200, 130}, false, {39, 25}, {200, 120}},   // both: the begin only
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.beginPort) + testing::PrintToString(c.endPort));
         LineShape l = line;
         EXPECT_EQ(drafel::adjustEndSegments(l, line.points.front(), c.beginPort, line.points.back(), c.endPort),
-                  c.flipped)
-            << testing::PrintToString(c.beginPort) << testing::PrintToString(c.endPort);
-        EXPECT_EQ(l.points, c.points);
+                  c.flipped);
+        EXPECT_EQ(l.points, zThrough(c.first, 100, c.last));
     }
     LineShape diagonal{{{0, 0}, {50, 0}, {80, 30}}, {}};
     EXPECT_FALSE(drafel::adjustEndSegments(diagonal, {0, 0}, {0, 0}, {80, 30}, {90, 40}));
@@ -160,10 +165,9 @@
 
 TEST(FreeEnd, ShapeTowardsTheFreePoint) {
     // The free end faces left towards the port: a Z through the middle.
-    EXPECT_EQ(drafel::connectToFreeEnd({39, 20}, 3, {139, 80}, true),
-              (Points{{39, 20}, {88, 20}, {88, 80}, {139, 80}}));
-    EXPECT_EQ(drafel::connectToFreeEnd({139, 80}, 1, {39, 20}, false),
-              (Points{{39, 20}, {88, 20}, {88, 80}, {139, 80}}));
+    const Points z = zThrough({39, 20}, 88, {139, 80});
+    EXPECT_EQ(drafel::connectToFreeEnd({39, 20}, 3, {139, 80}, true), z);
+    EXPECT_EQ(drafel::connectToFreeEnd({139, 80}, 1, {39, 20}, false), z);
 }
 
 }  // namespace
